The surface font tests leave the awkward inputs of the font lookups mostly untried. Failed name lookups use only names unlike any entry, so a lookup that accepts the beginning of a name would still pass. The tests should also pin down the answers for extreme and negative positions and codes, empty and partly matching names, an empty system font list, and a local table that is cleared repeatedly and filled again. They should further cover adding fonts after one sharing surface is gone. Texts store these codes, so a wrong fallback would show the wrong font.

The font tests check the ordinary paths well, but they are thin where the input is bad. For system fonts, the failing name is "Times", and the position just past the end is 3. For local fonts, the failing name is "Unknown", and the code that nobody holds is 7. These checks show that a fallback exists, but they say little about where it begins.

The name lookup is the clearest gap. Suppose get_SysFontIndex compared only as many characters as the caller passes. "ARIAL" would still give 2, "courier" would still give 1 and "Times" would still give -1, so the present checks would all pass. With the new checks, "Cour" has to give -1, and such a comparison would return 1 and fail. "Courier New" covers the opposite mistake, where only the length of the stored name is compared, and the empty name covers the degenerate case of both.

The local table needs the same treatment, because get_LocalFontIndex is a separate operation and may well compare names in its own way. At that point in the test Verdana has code 3, so "VERDANA" with false must return 3, while "Verd", "Verdana Bold" and the empty name must return -1. A count of 4 afterwards confirms that none of these searches adds an entry. This matters because the same function does add a name when its second argument is true.

For positions and codes I use the largest int from std::numeric_limits, and for system fonts the smallest one as well. Tvgintf documents the default font for a position outside the system list and for a local code that no font has, so "Microsoft Sans Serif" is the expected answer in both cases. A bounds check that adds one to the position before comparing could pass at 3 and still go wrong at the maximum. I also check positions 0 and 2, which must return "Arial" and "arial" in their own spelling, so that a stricter bounds check cannot cut off a valid end of the list.

Code -1 deserves its own check in the local table. It is what a failed search returns, and a caller can easily pass that result straight to get_LocalFont. The answer should be the default font name and not an entry of the table. I also check that code 0 still reads "Arial" and that code 9 gives the default name, which ties down that adding a known name in another case neither renames the entry nor registers the requested code.

Empty lists get a test of their own. A FontSurface built from no names has no valid position at all, so position 0 must give the default name, and a search for "Arial" or for the empty name must give -1. An implementation that reads the first element before it checks the size would fail here. The existing check on a plain Tvgintf touches position 0, but it does not search by name on such a surface.

The same test follows the local table through clearing and refilling. The present checks stop once DeleteLocalFonts has left a count of 0 and code 0 gives the default name. I call it on a table that never held a font, and later twice in a row after two fonts were added. Then "Courier", which had code 1 before the clearing, is added with -1 and must get 0. If old codes survived the clearing, the result would be 1 or 2, and nothing in the present checks would reveal it. I also use -5 for one request, since the interface promises the lowest free code for any code below 0 and not just for -1.

For shared tables, the present test reads "Arial" and "Courier" after original.reset(), but it does not add anything after that. Reading proves that the table is alive, while adding proves that the remaining surfaces still work on one table. So copy adds "Times" and must get 2, and assigned must then find it under 2. In the other direction, assigned asks for "COURIER" with code 5 and must get the existing code 1, after which code 5 still gives the default name and the count is 3.

I considered two further cases and leave them out. One is a request for a code that another font already holds, and the other is adding a font with an empty name. The interface comments do not say what happens in either case, so a check would only fix my guess as the rule. Whoever settles that behaviour should add the checks along with it.

The expectations come from the documented contract of Tvgintf and from values that the tests already rely on, so they should hold with the library as it is, though that still has to be confirmed by running them. The only new dependency is the standard limits header. I extend the existing tests where their state is already useful and add one test for the empty lists, because mixing those into the tests with filled lists would make a failure harder to read. The opening comment of the file gets a sentence about these fallbacks, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * hit tests fail, drawing calls change nothing and several getters return fixed values. The font
  * tests cover the system font list, looked up by index or by name in any case, and the local font
  * table. That table hands out codes, keeps one entry per name whatever its case, and is shared by
- * copies of a surface.
+ * copies of a surface. Positions and codes outside the lists give the default font name, and names
+ * that match only in part give -1, also while a list is empty.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
   EXPECT_EQ(surface.get_SysFontIndex("ARIAL"), 2);
   EXPECT_EQ(surface.get_SysFontIndex("courier"), 1);
   EXPECT_EQ(surface.get_SysFontIndex("Times"), -1);
+
+  // Both ends of the list are valid and keep their own spelling; the extreme positions are not.
+  EXPECT_EQ(surface.get_SysFont(0), "Arial");
+  EXPECT_EQ(surface.get_SysFont(2), "arial");
+  EXPECT_EQ(surface.get_SysFont(std::numeric_limits<int>::max()), "Microsoft Sans Serif");
+  EXPECT_EQ(surface.get_SysFont(std::numeric_limits<int>::min()), "Microsoft Sans Serif");
+  // Only the whole name counts: neither a part of an entry nor a longer name finds it.
+  EXPECT_EQ(surface.get_SysFontIndex("Cour"), -1);
+  EXPECT_EQ(surface.get_SysFontIndex("Courier New"), -1);
+  EXPECT_EQ(surface.get_SysFontIndex(""), -1);
+
   EXPECT_EQ(surface.get_SysFontList(), surface.FontList_sys());
   EXPECT_EQ(Tvgintf().get_SysFont(0), "Microsoft Sans Serif");
 }
@@ -84,9 +97,45 @@
   EXPECT_EQ(surface.get_LocalFont(2), "Courier");
   EXPECT_EQ(surface.get_LocalFont(7), "Microsoft Sans Serif");
 
+  // Adding "ARIAL" with 9 neither renamed the entry nor registered the code 9.
+  EXPECT_EQ(surface.get_LocalFont(0), "Arial");
+  EXPECT_EQ(surface.get_LocalFont(9), "Microsoft Sans Serif");
+  // The -1 of a failed search is no code of a font either.
+  EXPECT_EQ(surface.get_LocalFont(-1), "Microsoft Sans Serif");
+  EXPECT_EQ(surface.get_LocalFont(std::numeric_limits<int>::max()), "Microsoft Sans Serif");
+  // A search without adding ignores case but needs the whole name, and adds nothing.
+  EXPECT_EQ(surface.get_LocalFontIndex("VERDANA", false), 3);
+  EXPECT_EQ(surface.get_LocalFontIndex("Verd", false), -1);
+  EXPECT_EQ(surface.get_LocalFontIndex("Verdana Bold", false), -1);
+  EXPECT_EQ(surface.get_LocalFontIndex("", false), -1);
+  EXPECT_EQ(surface.get_LocalFontList()->GetCount(), 4u);
+
   surface.DeleteLocalFonts();
   EXPECT_EQ(surface.get_LocalFontList()->GetCount(), 0u);
   EXPECT_EQ(surface.get_LocalFont(0), "Microsoft Sans Serif");
+}
+
+TEST(SurfaceFonts, EmptyListsFallBackAndCodesRestartAfterClearing) {
+  const std::vector<std::string> noNames;
+  FontSurface surface(noNames);
+  EXPECT_EQ(surface.get_SysFont(0), "Microsoft Sans Serif");
+  EXPECT_EQ(surface.get_SysFontIndex("Arial"), -1);
+  EXPECT_EQ(surface.get_SysFontIndex(""), -1);
+
+  EXPECT_EQ(surface.get_LocalFont(0), "Microsoft Sans Serif");
+  EXPECT_EQ(surface.get_LocalFontIndex("Arial", false), -1);
+  // Clearing a table that never held a font is harmless; any code below 0 takes the lowest free.
+  surface.DeleteLocalFonts();
+  EXPECT_EQ(surface.AddLocalFont("Arial", -5), 0);
+  EXPECT_EQ(surface.AddLocalFont("Courier", -1), 1);
+
+  // After clearing, even twice, the old names are gone and the codes start at 0 again.
+  surface.DeleteLocalFonts();
+  surface.DeleteLocalFonts();
+  EXPECT_EQ(surface.get_LocalFontIndex("Arial", false), -1);
+  EXPECT_EQ(surface.AddLocalFont("Courier", -1), 0);
+  EXPECT_EQ(surface.get_LocalFont(0), "Courier");
+  EXPECT_EQ(surface.get_LocalFont(1), "Microsoft Sans Serif");
 }
 
 TEST(SurfaceFonts, CopiesShareTheLocalFontsAndTheLastFreesThem) {
@@ -107,6 +156,12 @@
   original.reset();
   EXPECT_EQ(copy.get_LocalFont(0), "Arial");
   EXPECT_EQ(assigned.get_LocalFont(1), "Courier");
+  // The remaining holders still add to one table, and a name known to one is known to the other.
+  EXPECT_EQ(copy.AddLocalFont("Times", -1), 2);
+  EXPECT_EQ(assigned.get_LocalFont(2), "Times");
+  EXPECT_EQ(assigned.AddLocalFont("COURIER", 5), 1);
+  EXPECT_EQ(copy.get_LocalFont(5), "Microsoft Sans Serif");
+  EXPECT_EQ(copy.get_LocalFontList()->GetCount(), 3u);
 }
 
 }  // namespace
